The tests of the event wait cover the caller's line, but the wait they build has no local keyboard, so no case waits for a local key. A wait that misses the sysop's key, or one that ends on a key it did not ask for, would pass unnoticed. Please cover local keys: a key just typed, a key already decoded, an Esc that becomes a key only once its gap has run out, and a key that is waiting when the carrier has gone. The cases should need no real terminal, and the existing checks should stay as they are.

The fixture builds its wait from three of the things a `WaitSources` can hold: `always` with the lines and the screen, `port`, and `hungUp`. The two members about the local keyboard, `keyboard` and `keyWaiting`, keep their defaults, a null pointer and an empty function. With those defaults there is nothing through which a local key could reach the wait, so the fixture cannot express a case about one.

That matters because the wait's contract makes firm promises about keys. `WaitFor` has a `localKey` flag, and the sources say that the keyboard is watched only by a wait that takes local keys, since a key nobody asked for would otherwise end every poll at once. They also say that `keyWaiting` stands for a key already decoded, which no poll would report. Each promise can break separately, and a sysop at the console would notice before any test did.

The first decision is what to use as a keyboard. The console keyboard of the program is probably tied to a terminal and to its own decoding of key sequences, and a test of the wait should depend on neither. `InputWatch` is the interface the wait uses for it, so a small implementation on a pipe is enough. I call it `PipeKeyboard` and keep it in this test's anonymous namespace, because nothing else needs it.

I considered a keyboard with no descriptor at all, just a flag the test sets. It would cover the decoded key, but not the typed one: a typed key must be found by the poll and handed to its source through `Seen`. With a real pipe, `Type` leaves the byte in the kernel, `KeyWaiting` stays false, and only a wait that watches the descriptor can move the byte into `key_`.

`PipeKeyboard` owns both ends of its pipe, opening them in the constructor and closing them in the destructor. This keeps the descriptors out of the fixture's own set-up and tear-down. The pipe is opened with `O_NONBLOCK`, so a read in `Seen` cannot hang a test if the wait reports something that is not there. The constructor uses `EXPECT_EQ` because a fatal assertion cannot return from a constructor.

`InputBuffered` and the `keyWaiting` function both answer from `KeyWaiting`. The wait may consult either of them, and if they disagreed the test would be checking a keyboard that contradicts itself. `Seen` checks both the descriptor and `POLLIN` before it reads, so it is harmless if it is also told of a descriptor that reported nothing or belongs to another source.

Take a typed 's' as the first example. Under the present fixture, a wait with `localKey` set and a deadline ten seconds away has no keyboard to watch, so it can only run to that deadline and answer `kDeadline`. With the pipe in place, a wait for `input` alone and a deadline 80 ms away must still answer `kDeadline`, while the following wait for `input` and `localKey` must answer `kReady` within a second, and `Take` must return 's'.

The unasked wait deserves more than its result. A wait that watched the keyboard anyway could have its poll return again and again, yet still answer `kDeadline` in the end, having used the processor the whole time. That is why `PipeKeyboard` counts its `Watch` calls, and the test expects zero after the first wait. It also expects `KeyWaiting` to be false there, so the byte is still in the pipe for a wait that wants it.

After the 's' is taken, one more wait for a local key with a 30 ms deadline must answer `kDeadline`. This pins down that the wait reads the state of the keyboard as it stands and does not remember that a key was there. Without it, an answer of `kReady` left over from the earlier wait would go unseen.

The decoded key is the second example. `Decode('q')` sets `key_` without writing to the pipe, so the descriptor stays silent. A wait for `input` alone must run out its 30 ms, and a wait with `localKey` must answer `kReady` in under a second although its deadline is ten seconds away. A wait that trusted its poll alone would sleep through those ten seconds, and both the result and the elapsed time would show it.

An Esc is the awkward case, because time alone turns it into a key. `InputWatch` has `WakeAt` for this: a moment at which a source must be looked at again although its descriptors say nothing. `HoldEsc` stores such a moment, `WakeAt` returns it, and `KeyWaiting` becomes true once the clock reaches it. With the moment set 80 ms after the start, the wait must answer `kReady` no sooner than 80 ms and well before its ten-second deadline. I allow five seconds as the upper bound, so that a loaded machine does not fail the test while a wait that ignores `WakeAt` still does.

The last case concerns order. `WaitEnd` says that when several ends hold at once the first listed wins, and `kReady` comes before `kCarrier`. The test closes the caller's end and lets one wait find the loss, so that the carrier is known to be gone before the key appears. It then decodes a 'y' and expects `kReady` from a wait that watches both the key and the carrier. Once 'y' is taken, the same wait must answer `kCarrier`, which shows that the key took precedence and did not hide the loss for good. `caller_` is set to -1 after the close, as the base fixture requires of a test that closes an end itself.

In the fixture, `keyboard_` is declared before the screen, the lines and the wait. Members are destroyed in reverse order, so the keyboard outlives the wait that holds a pointer to it, just as the screen does. The comments that name what the wait points to would be incomplete otherwise, so they now include the keyboard, as do the fixture's description and the line at the top of the file.

The existing cases should not notice the new source. A wait without `localKey` is documented not to watch the keyboard, and `KeyWaiting` is false until a test types, decodes or holds something. The set-up of the port and of the hang-up signal keeps its present form, so the count of looks behind `signalAfterLooks_` works as before. If one of the older checks did change its answer with a silent keyboard attached, that would itself be a fault in the wait worth knowing about.

@@ -1,18 +1,21 @@
-// The real machine's one wait, over a socketpair line in this process.
+// The real machine's one wait, over a socketpair line and a piped keyboard in this process.
 #include "door/platform/posix/system/event_wait.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "door/platform/posix/console/console_screen.h"
 #include "door/platform/posix/lines/fossil_config.h"
 #include "door/platform/posix/lines/fossil_lines.h"
+#include "door/platform/posix/system/input_watch.h"
 #include "tests/door/platform/posix/socket_pair.h"
 
 namespace dovian::platform::posix {
@@ -22,8 +25,55 @@
 using Clock = std::chrono::steady_clock;
 using F = FossilFunction;
 
-// Sets up lines over door_, a screen on a pipe and a wait that watches both, while the test plays
-// the caller on caller_.
+// The sysop's keyboard on a pipe of its own, so that no test needs a terminal.
+class PipeKeyboard final : public InputWatch {
+ public:
+  PipeKeyboard() { EXPECT_EQ(::pipe2(pipe_, O_NONBLOCK), 0); }
+  ~PipeKeyboard() override {
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  PipeKeyboard(const PipeKeyboard&) = delete;
+  PipeKeyboard& operator=(const PipeKeyboard&) = delete;
+
+  // Leaves the key in the pipe, where only a poll finds it.
+  void Type(char c) { ASSERT_EQ(::write(pipe_[1], &c, 1), 1); }
+  // A key that has left the pipe already, so that no poll reports it.
+  void Decode(char c) { key_ = c; }
+  // An Esc that counts as a key only from `when` on, with nothing in the pipe to say so.
+  void HoldEsc(Clock::time_point when) { escAt_ = when; }
+  bool KeyWaiting() const { return key_ || (escAt_ && Clock::now() >= *escAt_); }
+  std::optional<char> Take() {
+    if (!KeyWaiting()) return std::nullopt;
+    const char taken = key_.value_or('\x1b');
+    key_.reset();
+    escAt_.reset();
+    return taken;
+  }
+  // How often a wait has asked for the descriptor.
+  int watched() const { return watched_; }
+
+  bool InputBuffered() override { return KeyWaiting(); }
+  void Watch(std::vector<pollfd>& fds, WaitKind /*kind*/) override {
+    ++watched_;
+    fds.push_back({.fd = pipe_[0], .events = POLLIN, .revents = 0});
+  }
+  void Seen(const pollfd& fd) override {
+    if (fd.fd != pipe_[0] || (fd.revents & POLLIN) == 0) return;
+    char c = 0;
+    if (::read(pipe_[0], &c, 1) == 1) key_ = c;
+  }
+  std::optional<Clock::time_point> WakeAt() override { return escAt_; }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  int watched_ = 0;
+  std::optional<char> key_;
+  std::optional<Clock::time_point> escAt_;
+};
+
+// Sets up lines over door_, a screen and a keyboard on a pipe each, and a wait that looks after
+// them, while the test plays the caller on caller_.
 class PosixEventWaitTest : public SocketPairTest {
  protected:
   void SetUp() override {
@@ -44,10 +94,13 @@
     lines_ = MakeFossilLines(
         &config, screen_.get(), [this] { return hungUp_; }, nullptr, [] {}, [] {});
     ASSERT_EQ(lines_->Call(F::kInitialise, 0, 0), kFossilSignature);
-    // The wait holds plain pointers to the lines and the screen, and its lambdas use the fixture,
-    // so no Wait may follow the reset in TearDown. The signal is told by counting looks: with
-    // signalAfterLooks_ at 1, the first look gives 1 > 1, false, and the second 2 > 1, true.
+    // The wait holds plain pointers to the lines, the screen and the keyboard, and its lambdas use
+    // the fixture, so no Wait may follow the reset in TearDown. The signal is told by counting
+    // looks: with signalAfterLooks_ at 1, the first look gives 1 > 1, false, and the second 2 > 1,
+    // true.
     events_ = MakePosixEventWait({.always = {lines_.get(), screen_.get()},
+                                  .keyboard = &keyboard_,
+                                  .keyWaiting = [this] { return keyboard_.KeyWaiting(); },
                                   .port = [this](std::uint16_t p) { return lines_->Look(p); },
                                   .hungUp = [this] { return ++looks_ > signalAfterLooks_; }});
   }
@@ -82,8 +135,9 @@
   int looks_ = 0;
   // About a thousand million looks, so the signal stays off unless a test lowers this.
   int signalAfterLooks_ = 1 << 30;
-  // Members are destroyed in reverse order, so the wait goes before the lines and the screen it
-  // points to.
+  // Members are destroyed in reverse order, so the wait goes before the lines, the screen and the
+  // keyboard it points to.
+  PipeKeyboard keyboard_;
   std::unique_ptr<LocalScreen> screen_;
   std::unique_ptr<FossilLines> lines_;
   std::unique_ptr<EventWait> events_;
@@ -157,5 +211,50 @@
   EXPECT_EQ(events_->Wait({.outputRoom = true, .stuckMillis = 150}, In(10s)), WaitEnd::kReady);
 }
 
+TEST_F(PosixEventWaitTest, ATypedKeyEndsOnlyAWaitThatTakesLocalKeys) {
+  keyboard_.Type('s');
+  EXPECT_EQ(events_->Wait({.input = true}, In(80ms)), WaitEnd::kDeadline);
+  // A watched keyboard would bring every poll of that wait back at once.
+  EXPECT_EQ(keyboard_.watched(), 0) << "a wait that takes no local key leaves the keyboard alone";
+  EXPECT_FALSE(keyboard_.KeyWaiting());
+
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(events_->Wait({.input = true, .localKey = true}, In(10s)), WaitEnd::kReady);
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_EQ(keyboard_.Take(), 's');
+  EXPECT_EQ(events_->Wait({.localKey = true}, In(30ms)), WaitEnd::kDeadline)
+      << "a key that has been taken ends no further wait";
+}
+
+TEST_F(PosixEventWaitTest, AKeyAlreadyDecodedEndsTheWaitThoughNoPollReportsIt) {
+  keyboard_.Decode('q');
+  EXPECT_EQ(events_->Wait({.input = true}, In(30ms)), WaitEnd::kDeadline);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(events_->Wait({.localKey = true}, In(10s)), WaitEnd::kReady);
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_EQ(keyboard_.Take(), 'q');
+}
+
+TEST_F(PosixEventWaitTest, AnEscEndsTheWaitOnceItsGapHasRunOut) {
+  const Clock::time_point start = Clock::now();
+  keyboard_.HoldEsc(start + 80ms);
+  // The pipe stays silent, so only the keyboard's own moment can end this wait early.
+  EXPECT_EQ(events_->Wait({.localKey = true}, In(10s)), WaitEnd::kReady);
+  EXPECT_GE(Clock::now() - start, 80ms);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(keyboard_.Take(), '\x1b');
+}
+
+TEST_F(PosixEventWaitTest, AWaitingKeyWinsOverALostCarrier) {
+  ::close(caller_);
+  caller_ = -1;
+  // This wait finds the loss, so that the next one begins with both the key and the loss there.
+  ASSERT_EQ(events_->Wait({.input = true, .carrier = true}, kNoDeadline), WaitEnd::kCarrier);
+  keyboard_.Decode('y');
+  EXPECT_EQ(events_->Wait({.localKey = true, .carrier = true}, In(10s)), WaitEnd::kReady);
+  EXPECT_EQ(keyboard_.Take(), 'y');
+  EXPECT_EQ(events_->Wait({.localKey = true, .carrier = true}, In(10s)), WaitEnd::kCarrier);
+}
+
 }  // namespace
 }  // namespace dovian::platform::posix
